The DOS heap serves every request, whatever its size, from the lowest free block that fits. A small block requested while a big temporary buffer is live therefore lands just above that buffer. When the buffer is given back, the small block still splits the free space, and a later big request can fail although enough bytes are free in total. Please keep big and small blocks apart: requests of 1024 bytes or more should come from the high end of the heap, and smaller ones should keep today's lowest-fit placement. A request should still return null only when no free block fits.

heap_alloc walks the blocks from heap_begin() upwards, skips the used ones, calls merge_after on each free one, and takes the first whose size reaches need. It then cuts the request from the lower end of that block and leaves the rest free above it. The size of the request plays no part in where the block goes. Big buffers and small records are stacked in the order in which they are asked for.

That hurts when lifetimes differ. The program allocates small structures such as a Window or a text stream, and also variable-sized buffers such as the saved screen area of a window. A bigger buffer is probably a working area that goes away soon, while a small record may stay for a long time. If the record is requested while the buffer is live, it sits right above the buffer, and after the buffer is freed the record stands between two free areas that cannot merge.

Take a heap that is one free block of 20000 bytes. A request for 8000 needs 8004 bytes with the header and goes to offset 0. A request for 16 needs 20 bytes and goes to offset 8004. Once the first block is given back, the free areas are 8004 and 11976 bytes. A request for 12000 needs 12004, so neither area is enough and heap_alloc returns null, although 19980 bytes are free.

The remedy I choose is to let the two kinds of block grow towards each other. A request of at least LARGE_REQUEST bytes remembers the highest free block that fits and is cut from its upper end, and a smaller request stops at the first fit exactly as now. In the same example the 8000-byte request lands at offset 11996 and the 16-byte one at offset 0. After the big block is free again, the walk merges the space from offset 20 into one block of 19980 bytes. The request for 12000 then succeeds, with its header at offset 7996 and 7976 bytes left free below it.

Best fit would be the other obvious policy, but it does not address this case: with a single free block it makes the same choice as first fit, so the small record still ends up above the buffer. A separate region for big blocks would need a fixed boundary, and in a data segment of 64 KB that boundary would waste space whenever the mix of sizes is different from what was planned. Placing from both ends keeps one heap and lets either side use whatever is free.

The cutting needs care because the two directions write different headers. From the lower end, the request keeps the header at p and a new free header goes at p + need, as today. From the upper end, the free block keeps its header at p with its size reduced to rest, its used field is already 0, and the new header goes at p + rest. Both sizes are multiples of 4, so alignment is unaffected. When rest is below MIN_SPLIT, the whole block is handed out in either direction. I put this into a helper, take, so that the search loop only has to decide which block to use.

Remembering a block while the walk goes on is safe: merge_after on a later block absorbs only blocks that follow it, so the remembered one keeps its place and size. A big request now always walks the heap to its end instead of stopping at the first fit. That is a cost per block, and it is probably negligible because big requests are rare next to the work done on their contents. The success condition for a given heap state does not move, because both searches accept any free block whose size is at least need.

The threshold is compared with the requested size, before the header is added, so 1023 bytes still goes low and 1024 goes high. I pick 1024 because it should separate records from buffers; it is a judgement, not a measured value. The policy is no cure for every pattern. A big block that stays for the whole run while a neighbour above it is freed can still split the high end, just as any placement can. Callers get different addresses for big blocks, but nothing in the contract of heap_alloc promises an address.

A test should replay the 8000, 16, free, 12000 sequence on a heap of about 20000 bytes and expect the last request to succeed. It should also check that a 1024-byte block lies above a 16-byte block requested after it, and that two small requests on a fresh heap still come out in ascending order. An exact fit at the high end is worth covering too, since no free remainder is written there. These checks have to run against this DOS heap, because a host build probably has its own. The opening comment describes the heap as plain first fit, so it has to be reworded as well.

@@ -1,7 +1,10 @@
-// heap.h on the real machine: first fit over the free space of the data
+// heap.h on the real machine: blocks cut from the free space of the data
 // segment, between the end of the bss and the bottom of the stack (see
-// link/dos_program.ld). Every block carries a 4-byte header; neighbouring
-// free blocks merge when a block is given back.
+// link/dos_program.ld). A small request takes the lowest free block that
+// fits, a large one the upper end of the highest; this keeps small blocks
+// from splitting the space that large buffers give back. Every block carries
+// a 4-byte header; neighbouring free blocks merge when a block is given back
+// or when the search for a free block passes them.
 #include "platform/heap.h"
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 constexpr uint16_t HEADER = sizeof(Header);
 constexpr uint16_t MIN_SPLIT = HEADER + 4;
+
+// Requests of at least this many bytes (header not counted) are large: they
+// are served from the high end of the heap.
+constexpr size_t LARGE_REQUEST = 1024;
 
 char* heap_begin() { return dosrt_heap_start; }
 
@@ -56,27 +63,44 @@
     }
 }
 
+// Cuts a used block of need bytes from the free block p, at its upper end if
+// from_top is set, else at its lower end. What is left stays free; a rest too
+// small for a block of its own goes with the used one. Returns the used block.
+char* take(char* p, uint16_t need, bool from_top) {
+    uint16_t rest = static_cast<uint16_t>(at(p)->size - need);
+    if (rest >= MIN_SPLIT) {
+        if (from_top) {
+            at(p)->size = rest;
+            p += rest;
+            at(p)->size = need;
+        } else {
+            at(p)->size = need;
+            at(p + need)->size = rest;
+            at(p + need)->used = 0;
+        }
+    }
+    at(p)->used = 1;
+    return p;
+}
+
 }  // namespace
 
 void* heap_alloc(size_t size) {
     if (size == 0 || size > 0xFFF0u) return nullptr;
     if (heap_top == nullptr) prepare();
     uint16_t need = static_cast<uint16_t>((size + HEADER + 3u) & ~3u);
+    bool from_top = size >= LARGE_REQUEST;
+    char* found = nullptr;
     char* end = heap_limit();
     for (char* p = heap_begin(); p < end; p += at(p)->size) {
         if (at(p)->used != 0) continue;
         merge_after(p);
         if (at(p)->size < need) continue;
-        uint16_t rest = static_cast<uint16_t>(at(p)->size - need);
-        if (rest >= MIN_SPLIT) {
-            at(p)->size = need;
-            at(p + need)->size = rest;
-            at(p + need)->used = 0;
-        }
-        at(p)->used = 1;
-        return p + HEADER;
+        found = p;
+        if (!from_top) break;  // a large request goes on to the highest fit
     }
-    return nullptr;
+    if (found == nullptr) return nullptr;
+    return take(found, need, from_top) + HEADER;
 }
 
 void heap_free(void* block) {
